Bad coordinates give latitude/longitude boxes arbitrary results. A NaN in the first point of an array spoils the whole bounding box, while the same point later in the array does little harm. The update_range overloads can likewise store NaN, and the two-point overload lets an invalid base stretch the result. Calling clamp on an inverted box is undefined behaviour.

Points with a NaN coordinate should not count when a box is gathered from an array or through update_range, and invalid boxes passed to update_range should be ignored. clamp should keep the point's coordinate on an inverted axis. Results for ordinary input must not change.

The array constructor of latlon_range seeds min and max with points[0] and then runs std::min and std::max over the rest. That is right for ordinary numbers, but nothing checks whether the seed is a number. If points[0] holds NaN, the box starts with NaN bounds, and the loop cannot repair them.

The cause is that std::min and std::max return their first argument whenever the comparison involves NaN, and the current bound is always the first argument. A NaN bound therefore stays, while a NaN coordinate in a later point is passed over. Take the points (NaN, NaN), (0.5, 1.0) and (0.6, 1.2). Today all four bounds are NaN. With the NaN point moved to the end, the same three points give 0.5 to 0.6 in latitude and 1.0 to 1.2 in longitude. A bounding box should not depend on the order of its points, and both orders should give that second result.

update_range with a single point has the same weakness in another form. An invalidated box restarts at p, whatever p contains. If p is (0.5, NaN), the latitude bounds become 0.5 and the longitude bounds become NaN. Since only latitude decides between growing and restarting, the next call sees a valid latitude and grows the box, so the longitude bounds remain NaN from then on. Returning early when p has a NaN coordinate leaves the box invalid, and the next good point starts it properly.

The overload that takes a box rejects an inverted r, but it does so by asking whether a maximum lies below a minimum. Every such comparison is false for NaN, so a box made of NaN passes as if it were usable and can then replace an invalid target. Asking r.is_valid() reverses the question: each maximum has to be at or above its minimum, and NaN fails that. For boxes without NaN, the two tests accept and reject exactly the same input.

The two-point overload has two problems. A NaN in p1 ends up in the box, while a NaN in p2 is passed over, so the result depends on the order of arguments that are meant to be interchangeable. It also merges base without looking at its validity. An invalidated box holds zeros in min and minus ones in max, so with that as base, and with points (0.5, 0.6) and (0.7, 0.8), the present result runs from (0, 0) to (0.7, 0.8). The box has been stretched to the origin by a value that means there is no area yet. With the base ignored, it runs from (0.5, 0.6) to (0.7, 0.8).

clamp states in its comment that the box must be valid, because std::clamp is undefined when the lower bound exceeds the upper. But an inverted box is a normal state of this class, so the requirement is easy to break. I test each axis separately: a valid axis is clamped as before, and on an inverted one the coordinate of p is returned. For an invalidated box and p = (0.3, 0.4) the answer is simply (0.3, 0.4). Working by axis also keeps today's answer for an axis whose bounds are NaN, because std::clamp already returns the value there.

For points I considered treating each axis alone, for instance with std::fmin and std::fmax, which skip NaN on either side. That would build a box from the latitude of one point and the longitude of another, and a point with only one known coordinate is not a position. It would also still need a rule for an axis that never receives a number. Leaving out the whole point is easier to explain, and one small helper, has_nan, can state it for the constructor and for update_range.

An array whose points all contain NaN needs a defined result too. I leave the box all zero, which is what the constructor already gives for no points. The rectangle controller in the map UI takes the centre of such a box to find a projection zone and uses the origin when it has no points, so the two cases agree there. An invalid box might look more honest, but it would add a second convention to this constructor.

Infinity is a separate question. clamp_fraction right next to the helper uses std::isfinite and rejects both infinities, but I do not want that test here. An infinite coordinate compares in the normal order, so it cannot stick in a bound the way NaN does, and someone may use an unbounded box on purpose. The helper therefore looks for NaN only.

For the two-point overload I start a local box as invalid and pass p1, p2 and then base through the other two overloads, so the rules live in one place. base may be *this, and since the target is still written last, that remains safe. I pass true for keep_null, because an all-zero base is merged as the origin today and must continue to be. If both points contain NaN, the result is a valid base unchanged, or an invalid box when fresh is set or the base is itself invalid.

One difference goes beyond NaN no longer sticking. Today a point such as (NaN, 1.3) given to a valid box still grows its longitude, and a box with one NaN bound can still contribute its other bounds. Both are now ignored as a whole. The comment at the top of the file also says that validity matters only to update_range, so it has to mention clamp and the rule for NaN points.

The tests should pin the three-point example with the NaN point first, in the middle and last, and an array of nothing but NaN. For update_range, they should feed (0.5, NaN) to an invalidated box followed by a good point, merge a NaN box, and call the two-point overload with NaN in either argument, with an invalidated base and with base equal to *this. For clamp, I would check a fully inverted box and one inverted only in latitude, where longitude must still be clamped.

@@ -1,7 +1,10 @@
 /*
  * Does the longer arithmetic on positions, on latitude/longitude boxes and on places along a
  * segment. Boxes are compared and merged as plain numbers, without wrapping longitude. Validity
- * matters only to update_range, which decides between growing the box and starting it again. The
+ * matters only to update_range, which decides between growing the box and starting it again and
+ * ignores an invalid argument, and to clamp, which leaves a coordinate alone on an inverted axis.
+ * Gathering a box from points, in the array constructor and in update_range, leaves out every point
+ * with a NaN coordinate. The
  * three init overloads reduce their input to one ratio and pass it through clamp_fraction, so they
  * store a fraction from 0 to 1.
  */
@@ -26,6 +29,10 @@
   double v = lat > -kHalfPi ? lat : -kHalfPi;
   return kHalfPi > v ? v : kHalfPi;
 }
+
+// A point with NaN on either axis is no position, so it must not take part in a box. Infinities
+// pass, since they compare in order like any other number.
+bool has_nan(const latlon& p) { return std::isnan(p.lat) || std::isnan(p.lon); }
 
 double clamp_fraction(double f) {
   // NaN has to be caught here, since it would fail both comparisons and be stored. Either infinity
@@ -91,13 +98,16 @@
 
 latlon_range::latlon_range(const latlon* points, std::size_t n) {
   if (n == 0 || points == nullptr) return;  // all zero
-  // Starting from the first point keeps the default zeros from pulling the box towards the origin.
-  min = max = points[0];
-  for (std::size_t i = 1; i < n; ++i) {
-    min.lat = std::min(min.lat, points[i].lat);
-    min.lon = std::min(min.lon, points[i].lon);
-    max.lat = std::max(max.lat, points[i].lat);
-    max.lon = std::max(max.lon, points[i].lon);
+  // std::min and std::max keep their first argument, the current bound, when either one is NaN. A
+  // NaN in the starting point would therefore stay in the box, whatever follows it.
+  std::size_t first = 0;
+  while (first < n && has_nan(points[first])) ++first;
+  if (first == n) return;  // no usable point: all zero, as for no points
+  // Starting from a real point keeps the default zeros from pulling the box towards the origin.
+  min = max = points[first];
+  for (std::size_t i = first + 1; i < n; ++i) {
+    if (has_nan(points[i])) continue;
+    *this |= points[i];
   }
 }
 
@@ -178,12 +188,16 @@
 }
 
 latlon latlon_range::clamp(const latlon& p) const {
-  // The box must be valid on both axes, as std::clamp is undefined when the lower bound exceeds
-  // the upper.
-  return {std::clamp(p.lat, min.lat, max.lat), std::clamp(p.lon, min.lon, max.lon)};
+  // An inverted axis has no interval to clamp to, and std::clamp is undefined when the lower bound
+  // exceeds the upper. The coordinate of p is kept there, while a valid axis is still clamped.
+  return {is_bvalid() ? std::clamp(p.lat, min.lat, max.lat) : p.lat,
+          is_lvalid() ? std::clamp(p.lon, min.lon, max.lon) : p.lon};
 }
 
 latlon_range& latlon_range::update_range(const latlon& p) {
+  // A box restarted at a NaN longitude would pass the latitude test below and keep the NaN for
+  // good.
+  if (has_nan(p)) return *this;
   // Only latitude decides. An invalidated box restarts at p, while an all-zero box counts as valid
   // and grows from the origin.
   if (is_bvalid())
@@ -194,8 +208,10 @@
 }
 
 latlon_range& latlon_range::update_range(const latlon_range& r, bool keep_null) {
-  // An inverted r is ignored on either axis, so merging the box of an empty set does no harm.
-  if (r.max.lat < r.min.lat || r.min.lon > r.max.lon) return *this;
+  // An r that is inverted or NaN on either axis is ignored, so merging the box of an empty set does
+  // no harm. The test asks for a valid box, because NaN would slip through a test for an inverted
+  // one.
+  if (!r.is_valid()) return *this;
   if (!keep_null && r.is_null()) return *this;
   if (is_bvalid())
     *this |= r;
@@ -206,9 +222,15 @@
 
 latlon_range& latlon_range::update_range(bool fresh, const latlon_range& base, const latlon& p1,
                                          const latlon& p2) {
-  latlon_range box(latlon(std::min(p1.lat, p2.lat), std::min(p1.lon, p2.lon)),
-                   latlon(std::max(p1.lat, p2.lat), std::max(p1.lon, p2.lon)));
-  if (!fresh) box |= base;  // base may be *this: read before writing
+  // The first usable point replaces the invalid box and the second stretches it. A point with NaN
+  // is left out, and with both left out the box stays invalid.
+  latlon_range box;
+  box.invalidate();
+  box.update_range(p1);
+  box.update_range(p2);
+  // An invalid base is ignored, since its bounds would only stretch the box towards the origin. An
+  // all-zero base is merged as the origin. base may be *this: read before writing.
+  if (!fresh) box.update_range(base, true);
   *this = box;
   return *this;
 }
